The headless JACK tests check their runs unevenly. After a lost JACK server returns, the audio input test is satisfied by any eight note-ons, so a program that rejoins and then plays at the wrong tempo still passes. Only the demo test looks for MIDI Stop and hanging notes after SIGTERM, and it ignores the channel. The rejoin test with audio input should require beat notes that follow the 120 BPM music. All the headless JACK tests should require a clean MIDI ending, judged per channel, with failures that show the offending intervals or notes.

These tests run the real program against private JACK servers and read its MIDI through a JackRig, which stamps each message with JACK frame time. The tests have good measuring tools, but each tool is written inside one test body. The test that needs a measurement most does not always have it.

The clearest gap is the rejoin test with audio input. Once the server is back, it waits until connectMusic and connectMidiFrom succeed and at least eight messages satisfy isNoteOn. Then it calls terminate(2) and expects exit status 0. Nothing there looks at when the notes arrive or which notes they are, so the test shows that MIDI flows again but not that the program follows the music again.

Suppose the program comes back and plays a beat every 0.6 s instead of every 0.5 s. Under the present lines, the eighth note-on arrives after about five seconds, the condition holds and the test passes. A burst of eight note-ons at the moment of joining would pass as well. Both are plausible faults after a restart, because the input stream and the MIDI timing have to be set up afresh on a new server.

The device rate test already has the right measurement. It lets ten seconds pass, listens for eight more, takes the messages with note 65 and computes the intervals between them. It demands at least ten intervals, with 80 percent of them less than 0.03 s away from 0.5 s. I want exactly this check after the rejoin, with the same limits, so I move it into a function that takes the rig, the program and the sample rate.

With that check in place, the 0.6 s example fails. Eight seconds hold at least thirteen beats and so at least twelve intervals, which satisfies the minimum of ten. Each interval is 0.1 s away from 0.5 s, so the count on the pattern is 0, and 0 is less than twelve times eight. A correct run gives about fifteen intervals of 0.5 s, and 150 is comfortably above 120.

The second gap is the ending. The demo test records stopAt, sends SIGTERM, waits for a 0xFC message stamped at or after stopAt, and then replays the note messages to see whether any note is still on. The device rate test and the rejoin test with audio input check only the exit status. A program that exits with 0 but leaves a synthesizer droning would pass both, even though each of them has a rig listening at that moment.

I therefore give the ending its own function too, and call it from all three test bodies. The time limit stays a parameter. The demo test and the rejoin test allow two seconds today, while the device rate test uses the default of terminate, which is ten seconds. Passing 2, 10 and 2 keeps each limit as it is, so no exit status check becomes looser or tighter.

The hanging note check itself also has a hole. It keeps one flag per note number and ignores the low four bits of the status byte, which carry the channel. Take a note-on for note 65 on channel 1 followed by a note-off for note 65 on channel 2. The present array clears its flag for 65 and counts 0 sounding notes, although a receiver keeps the channel 1 note sounding. With one flag per channel and note, the same two messages leave channel 1, note 65 on, and the failure text names it as 1/65.

Naming the notes is worth the few extra lines. Today a failure gives only a count, which does not say whether a beat note or something else was left on. The interval check has a similar weakness: when it fails, it prints the status line but not the intervals. Printing them separates a steady wrong tempo from a right tempo with gaps, which are very different faults to look for.

I considered copying the two blocks into the rejoin test instead. That would repeat about twenty lines and leave the limits in two places, where they could drift apart. I also considered making the rejoin test wait for more than eight notes, but a larger count still says nothing about spacing. The intervals are what distinguish following the music from merely making noise.

The demo test gets no tempo check on its notes after the rejoin. Its music comes from the program itself rather than from the rig, and whether the demo holds 120 BPM right through a restart would still have to be checked. In the rejoin test with audio input, the rig plays sixteen seconds of the default MusicSpec, which is 120 BPM in 4/4. That makes eight whole bars, so the loop point does not disturb the beat.

The sample rate needs some care, because frame stamps become seconds by dividing by it. JackServer uses 44100 by default and the rejoin test constructs it without arguments, so 44100 is the right value there. The device rate test passes its own parameter. The conversion to jack_nframes_t happens once, which keeps the arithmetic on frame times unsigned, as it is now.

An ASSERT inside a void function leaves only that function, not the test. If too few beats arrive, the device rate test now goes on to its ending check, where it used to return at once. I welcome that, because the ending is then still examined. The rejoin test becomes about eighteen seconds longer, and its messages should fit in the rig's buffer, since the device rate test already records for a similar time.

The new expectations should hold for the program as it stands. The demo test already requires Stop and silence after SIGTERM, and the other two runs probably go through the same shutdown, whichever input or MIDI port they use. The tests should pin down three things: beats spaced with the music after a lost server returns, Stop after SIGTERM, and every channel silent at the end. The comments above the two affected tests have to say so, and cmath belongs among the includes because std::abs is applied to doubles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <sstream>
@@ -61,6 +62,61 @@
 
 std::string outputPath(const char* name) {
     return std::string(BEATLUME_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid()) + ".txt";
+}
+
+// The notes still on after `all`, each as " channel/note" (channels from 1); empty when none is.
+std::string notesLeftSounding(const std::vector<Message>& all) {
+    bool sounding[16][128] = {};
+    for (const Message& m : all)
+        if ((m.bytes[0] & 0xE0) == 0x80) // note-on or note-off
+            sounding[m.bytes[0] & 0x0F][m.bytes[1] & 0x7F] = isNoteOn(m);
+    std::string left;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (sounding[channel][note])
+                left += " " + std::to_string(channel + 1) + "/" + std::to_string(note);
+    return left;
+}
+
+// Seconds between the beat notes (note 65) stamped at frame `from` or later.
+std::vector<double> beatIntervals(const std::vector<Message>& all, jack_nframes_t from, int rate) {
+    std::vector<double> beats, intervals;
+    for (const Message& m : all)
+        if (isNoteOn(m) && m.bytes[1] == 65 && m.frame >= from)
+            beats.push_back(static_cast<double>(m.frame) / rate);
+    for (size_t i = 1; i < beats.size(); ++i)
+        intervals.push_back(beats[i] - beats[i - 1]);
+    return intervals;
+}
+
+// The beat notes follow the rig's 120 BPM music: ten seconds to settle, then eight in which at
+// least 80 % of the intervals are half a second long. `rate` is the JACK server's.
+void expectBeatsAt120Bpm(const JackRig& rig, const Headless& program, int rate) {
+    const auto second = static_cast<jack_nframes_t>(rate);
+    const jack_nframes_t from = rig.now() + 10u * second;
+    ASSERT_TRUE(waitFor([&] { return rig.now() >= from + 8u * second; }, 120)) << program.text();
+    const std::vector<double> intervals = beatIntervals(rig.messages(), from, rate);
+    std::ostringstream seen;
+    for (double d : intervals)
+        seen << ' ' << d;
+    ASSERT_GE(intervals.size(), 10u) << "beat intervals (s):" << seen.str() << "\n" << program.text();
+    const auto onPattern = std::count_if(intervals.begin(), intervals.end(), [](double d) { return std::abs(d - 0.5) < 0.03; });
+    EXPECT_GE(onPattern * 10, static_cast<long>(intervals.size()) * 8)
+        << "beat intervals (s):" << seen.str() << "\n" << program.status();
+}
+
+// SIGTERM ends the program with status 0 within `seconds`; the rig gets a MIDI Stop and no note
+// stays on.
+void expectCleanEnd(Headless& program, const JackRig& rig, int seconds) {
+    const jack_nframes_t stopAt = rig.now();
+    EXPECT_EQ(program.terminate(seconds), 0) << program.text();
+    const auto stopped = [&] {
+        const auto all = rig.messages();
+        return std::any_of(all.begin(), all.end(), [&](const Message& m) { return m.bytes[0] == 0xFC && m.frame >= stopAt; });
+    };
+    EXPECT_TRUE(waitFor(stopped, 10)) << "no MIDI Stop after SIGTERM\n" << program.text();
+    const std::string left = notesLeftSounding(rig.messages());
+    EXPECT_TRUE(left.empty()) << "notes still sound after the end (channel/note):" << left;
 }
 
 } // namespace
@@ -98,22 +154,11 @@
                clocks > 24 * 2;
     }, 120)) << program.text();
 
-    const jack_nframes_t stopAt = rig.now();
-    EXPECT_EQ(program.terminate(2), 0) << program.text();
-    const auto stopped = [&] {
-        const auto all = rig.messages();
-        return std::any_of(all.begin(), all.end(), [&](const Message& m) { return m.bytes[0] == 0xFC && m.frame >= stopAt; });
-    };
-    EXPECT_TRUE(waitFor(stopped, 10)) << "no MIDI Stop after SIGTERM\n" << program.text();
-    bool sounding[128] = {};
-    for (const Message& m : rig.messages())
-        if ((m.bytes[0] & 0xE0) == 0x80) // note-on or note-off
-            sounding[m.bytes[1] & 0x7F] = isNoteOn(m);
-    EXPECT_EQ(std::count(std::begin(sounding), std::end(sounding), true), 0) << "notes still sound after the end";
+    expectCleanEnd(program, rig, 2);
 }
 
 // Devices that run at another rate than the tracker's are converted: the beat notes follow 120
-// BPM music played at 48 and 96 kHz.
+// BPM music played at 48 and 96 kHz, and SIGTERM ends them with Stop and no note sounding.
 class HeadlessDeviceRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeadlessDeviceRate, BeatNotesLandOnA120BpmPattern) {
@@ -131,24 +176,15 @@
                      outputPath(("headless-rate-" + std::to_string(rate)).c_str()));
     ASSERT_TRUE(waitFor([&] { return !program.status().empty() && rig.connectMusic(); }, 60)) << program.text();
 
-    const jack_nframes_t from = rig.now() + 10u * static_cast<unsigned>(rate);
-    ASSERT_TRUE(waitFor([&] { return rig.now() >= from + 8u * static_cast<unsigned>(rate); }, 120));
-    std::vector<double> beats, intervals;
-    for (const Message& m : rig.messages())
-        if (isNoteOn(m) && m.bytes[1] == 65 && m.frame >= from)
-            beats.push_back(static_cast<double>(m.frame) / rate);
-    for (size_t i = 1; i < beats.size(); ++i)
-        intervals.push_back(beats[i] - beats[i - 1]);
-    ASSERT_GE(intervals.size(), 10u) << program.text();
-    const auto onPattern = std::count_if(intervals.begin(), intervals.end(), [](double d) { return std::abs(d - 0.5) < 0.03; });
-    EXPECT_GE(onPattern * 10, static_cast<long>(intervals.size()) * 8) << program.status();
-    EXPECT_EQ(program.terminate(), 0) << program.text();
+    expectBeatsAt120Bpm(rig, program, rate);
+    expectCleanEnd(program, rig, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(JackServers, HeadlessDeviceRate, ::testing::Values(48000, 96000));
 
 // The same with the input on the JACK server that goes away: the program joins the new server by
-// itself with its input and its own MIDI port, and music gives beat notes again.
+// itself with its input and its own MIDI port, and music gives beat notes again that follow its
+// 120 BPM, until SIGTERM ends them with Stop and no note sounding.
 TEST(HeadlessOverJack, RejoinsAJackServerThatWentAwayAndCameBack) {
     beatlume::test::JackServer server;
     if (!server.available())
@@ -168,5 +204,6 @@
         return rig.connectMusic() && rig.connectMidiFrom("Beatlume:Beatlume") &&
                std::count_if(all.begin(), all.end(), isNoteOn) >= 8;
     }, 120)) << program.text();
-    EXPECT_EQ(program.terminate(2), 0) << program.text();
-}
+    expectBeatsAt120Bpm(rig, program, 44100); // the server's default rate
+    expectCleanEnd(program, rig, 2);
+}
